A region record with a corrupt scene list length, or a corrupt length for a terrain type's scene type indices, is read until the data runs out or accepted if enough bytes follow. Reject lengths above 4096 with the usual implausible-count DatError naming the list, so bad records are easy to diagnose.

`readU32List` takes its length with a plain `r.u32()` and trusts it. `reserveFor` keeps the reservation within the bytes that remain, so a wrong length does not inflate memory, but it says nothing about the length itself. The loop then pushes values until it has `n` of them or the reader refuses to go past the end. The scene type count is already read through `r.count(4096, "scene type")`, so the lengths of the nested lists are the odd ones out.

Take a scene list whose length field holds 4294967295. At present the loop swallows the rest of the record and fails with a read past the end, which points at the end of the data and not at the bad field. With a length of 5000 and enough bytes behind it, the list is simply accepted, and whatever follows is read from the wrong position if the length was corrupt. With the check in place, these two inputs give "implausible scene count 4294967295" and "implausible scene count 5000", before any element is read.

I pass the limit and the name into `readU32List` and let `DatReader::count` do the check, because it already produces the message format that the region tests expect for alpha maps. A single fixed name inside the helper would be shorter, but it could not tell a scene list from a terrain type's index list. The limit of 4096 suits the index list well, since a region holds at most 4096 scene types to refer to. For the scene lists it is a judgement: real lists are probably far shorter, which is worth confirming against the real region record.

The limit is inclusive, so 4096 entries still load and 4097 do not, and an empty list stays valid. `reserveFor` remains useful, because a length within the limit can still exceed the bytes left, and that case still ends as a short read. The format comment needs both limits. Tests should pin 4096 and 4097 for each list, together with the two message texts.

@@ -7,8 +7,8 @@
 //                    u32 sky times (<= 4096) x (10 x u32, 4 skipped, pad),
 //                    u32 replacements (<= 4096) x (24 skipped, pad));  first group's sky times kept
 //   M & 0x01  sound: u32 (<= 4096) x (4 skipped, u32 m, 20m skipped)
-//   M & 0x02  scene: u32 (<= 4096) x (4 skipped, u32 m, m x u32)
-//   u32 terrain types (<= 256) x (txt name, u32, u32 n, n x u32 scene type indices)
+//   M & 0x02  scene: u32 (<= 4096) x (4 skipped, u32 m (<= 4096), m x u32)
+//   u32 terrain types (<= 256) x (txt name, u32, u32 n (<= 4096), n x u32 scene type indices)
 //   u32 land surface type (must be 0); u32 kept
 //   3 x alpha-map list: u32 count (<= 4096), count x (u32, u32)
 //   u32 terrain textures (<= 256) x 44: u32 type, u32 texture, u32, 24 skipped, u32, u32
@@ -21,8 +21,10 @@
 namespace ve {
 namespace {
 
-std::vector<uint32_t> readU32List(DatReader& r) {
-  const uint32_t n = r.u32();
+// Reads a u32 count, checked against the inclusive limit (what names it in the error), then that
+// many u32 values.
+std::vector<uint32_t> readU32List(DatReader& r, uint32_t limit, std::string_view what) {
+  const uint32_t n = r.count(limit, what);
   std::vector<uint32_t> list;
   reserveFor(list, r, n, 4);
   for (uint32_t i = 0; i < n; ++i) list.push_back(r.u32());
@@ -109,7 +111,7 @@
     const uint32_t scenes = r.count(4096, "scene type");
     for (uint32_t i = 0; i < scenes; ++i) {
       r.skip(4);
-      region.sceneTypes.push_back(readU32List(r));
+      region.sceneTypes.push_back(readU32List(r, 4096, "scene"));
     }
   }
 
@@ -119,7 +121,7 @@
     TerrainType type;
     type.name = r.paddedString();
     type.value = r.u32();
-    type.sceneTypeIndices = readU32List(r);
+    type.sceneTypeIndices = readU32List(r, 4096, "scene type index");
     region.terrainTypes.push_back(std::move(type));
   }
   if (r.u32() != 0) throw DatError("unsupported land surface type");
